The idle and peak memory benchmarks each carry their own copy of the same preamble: check for the X server, start comandos, wait for its window, and skip with a message if either is missing. A change to how comandos is started or awaited has to be made twice, and the copies can drift apart. Keep that procedure in one place, with the same counters and skip messages as today.

BM_IdleWakeUps and BM_PeakMemory differ only in what they do once comandos is on the screen. Before that point they run the same statements: the Running() check with its "Xvfb is not installed" message, a Watcher, the benchmark loop, a Process for COMANDOS_PROGRAM, and WaitFor on WorkAreaColour() with the "comandos never showed its window" message. Each also declares result variables ahead of the loop, only to carry values from the loop body to the counters set after it. The part that is specific to each benchmark is therefore hard to pick out.

I move the common part into a function template, MeasureOnceShown, which takes the benchmark state and a callable and passes the callable the running Process. A smaller helper that only starts the program and waits would still leave the server check, the Watcher, the loop and an early return in both benchmarks. Returning a bool from the helper and setting the counters afterwards would keep the carried variables and add a check to each caller. Letting the callable set the counters avoids both. A template parameter is enough for the callable, so std::function is not needed. It receives a const Process&, because ProcStatus and CpuMs are both const.

The skip paths need the most care. Today both benchmarks return before reaching their counters when the server is absent or the window never appears, so a skipped run does not report a misleading zero. With the helper, the callable is not invoked in either case, so the counters stay unset there too. The return inside the loop also remains, which matters because Google Benchmark expects a range-for loop to be left explicitly after SkipWithError.

The results stay the same. If voluntary_ctxt_switches reads 40 after the settling second and 43 after the further five seconds, the present code stores 3 in wakeUps and reports wake_ups as 3; the new code computes the same difference directly into the counter. If VmHWM reads 12288, peakMb is 12 in both versions, and ratio_to_budget is 12 divided by kMemoryBudgetMb. In the idle benchmark the context switches are still read before the CPU time, after the same sleeps. One small difference is that the counters are now assigned inside the loop, while comandos is still running. Those assignments happen in the benchmark process, so they do not add to the wake-ups or memory of comandos, and beside the sleeps their cost in the reported time is negligible. With more than one iteration the last one would still determine the counters, as it does now.

No new unit test seems worthwhile for this. What has to be checked is that a normal run still reports wake_ups, cpu_ms, seconds, peak_mb and ratio_to_budget, and that a machine without Xvfb still skips both benchmarks with the same message and no counters.

@@ -182,50 +182,50 @@
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Starts comandos and, once its window shows, hands the running program to measure, which sets
+// the counters. Skipped, with no counters, when the server or the window is missing.
+template <typename Measure>
+void MeasureOnceShown(benchmark::State& state, Measure measure) {
+  if (!Shared().server.Running()) return state.SkipWithError("Xvfb is not installed");
+  Watcher screen;
+  for (auto _ : state) {
+    const Process p(Shared().dir, {COMANDOS_PROGRAM});
+    if (!screen.WaitFor(WorkAreaColour(), true))
+      return state.SkipWithError("comandos never showed its window");
+    measure(p);
+  }
+}
+
 // Started, shown and left alone: with no field focused there is no caret to blink, and nothing
 // else should wake the program.
 void BM_IdleWakeUps(benchmark::State& state) {
-  if (!Shared().server.Running()) return state.SkipWithError("Xvfb is not installed");
-  Watcher screen;
-  constexpr int kSeconds = 5;
-  long wakeUps = 0;
-  double cpuMs = 0;
-  for (auto _ : state) {
-    Process p(Shared().dir, {COMANDOS_PROGRAM});
-    if (!screen.WaitFor(WorkAreaColour(), true))
-      return state.SkipWithError("comandos never showed its window");
+  MeasureOnceShown(state, [&state](const Process& p) {
+    constexpr int kSeconds = 5;
     sleep(1);  // the start-up's last events settle
     const long switches = p.ProcStatus("voluntary_ctxt_switches");
     const double cpu = p.CpuMs();
     sleep(kSeconds);
-    wakeUps = p.ProcStatus("voluntary_ctxt_switches") - switches;
-    cpuMs = p.CpuMs() - cpu;
-  }
-  state.counters["wake_ups"] = static_cast<double>(wakeUps);
-  state.counters["cpu_ms"] = cpuMs;
-  state.counters["seconds"] = kSeconds;
+    state.counters["wake_ups"] =
+        static_cast<double>(p.ProcStatus("voluntary_ctxt_switches") - switches);
+    state.counters["cpu_ms"] = p.CpuMs() - cpu;
+    state.counters["seconds"] = kSeconds;
+  });
 }
 BENCHMARK(BM_IdleWakeUps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The peak resident set after start-up and a menu opened and closed (with xdotool, when it is
 // installed), on the 1280 x 1024 screen.
 void BM_PeakMemory(benchmark::State& state) {
-  if (!Shared().server.Running()) return state.SkipWithError("Xvfb is not installed");
-  Watcher screen;
-  double peakMb = 0;
-  for (auto _ : state) {
-    Process p(Shared().dir, {COMANDOS_PROGRAM});
-    if (!screen.WaitFor(WorkAreaColour(), true))
-      return state.SkipWithError("comandos never showed its window");
+  MeasureOnceShown(state, [&state](const Process& p) {
     if (backend::HaveProgram("xdotool")) {
       usleep(300000);
       std::system("xdotool key --delay 100 alt+e Escape Escape");
       usleep(300000);
     }
-    peakMb = static_cast<double>(p.ProcStatus("VmHWM")) / 1024;
-  }
-  state.counters["peak_mb"] = peakMb;
-  state.counters["ratio_to_budget"] = peakMb / kMemoryBudgetMb;
+    const double peakMb = static_cast<double>(p.ProcStatus("VmHWM")) / 1024;
+    state.counters["peak_mb"] = peakMb;
+    state.counters["ratio_to_budget"] = peakMb / kMemoryBudgetMb;
+  });
 }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
